The tests that run against the real PostgreSQL server do not check lists narrowed by when a record was taken or by its verdict. An error there would show a technician the wrong heads without any test failing. Cover both conditions on the server, alone and together, including a record taken exactly at the start or the end of the asked period.

The server suite writes records and reads them back, but its list checks do not touch the conditions on time and verdict. The round trip ends by comparing the first listed Id with bare.Id, which shows that the newest record comes first and says nothing about From, To or Verdict. TTestRecordFilter promises exact behaviour for these members: From means taken at or after, To means taken before, and every condition that is set must hold. On the server that promise depends on how times and verdicts are stored and compared there, so a check of the local store would not settle it.

I put the case in a slot of its own with its own database, created through CreateDatabase. The default database is shared with other slots, and records made by FullTestRecord carry the same TakenAt, so a list narrowed only by time or verdict could pick up their records too. Extending the round trip would have that problem, and it would also mix two purposes in one slot. With a separate database I can compare whole lists of serials, so a record too many fails the check just as a missing one does.

Three records are enough: DAY0, DAY1 and DAY2, each taken one day after the previous one, starting from the helper's time of 1 March 2026, 08:15:30.250 UTC. The helper's loop has a maximum hysteresis of about 0.2 V against a limit of 0.15 V, so its records fail. Raising MaxHysteresisVolts to 0.5 for DAY1 and calling Evaluate turns that record into a pass, because its span of about 0.8 V still meets the 0.5 V minimum. I check both verdicts before writing, so that a later change to the helper shows up as a broken setup and not as a puzzling list.

The bounds are the part most easily got wrong, so I take them from the records' own TakenAt, milliseconds included. With From at DAY1's time, the expected list is DAY2, DAY1. A store that used a strict comparison would return DAY2 alone, and today no check in this suite would notice. Adding To at DAY2's time must leave DAY1 alone, whereas an inclusive upper bound would let DAY2 in as well. To at DAY1's time without From must give DAY0, which shows that an unset lower bound really is open.

For the verdict, tvPass must list DAY1, and tvFail must list DAY2, DAY0 in that order. Keeping tvFail and setting From to DAY1's time must then leave DAY2 alone. DAY1 is inside that period but passes, and DAY0 fails but is too early, so ignoring either condition gives a different list. Comparing serials in the order they are returned also pins newest first, which the store interface promises. Nothing in the program has to change for this, because the expectations follow from the documented filter.

@@ -22,6 +22,7 @@
     void initTestCase();
     void cleanupTestCase();
     void roundTripOnTheServer();
+    void listedByTimeAndVerdict();
     void sentTwiceStoredOnce();
     void serverSetting();
     void twoBenchesWriteAtOnce();
@@ -68,6 +69,45 @@
     filter = {};
     filter.MaxRows = 1;
     QCOMPARE(store.ListRecords(filter).value(0).Id, bare.Id);
+}
+
+void TestTestRecordServer::listedByTimeAndVerdict() {
+    // Three records a day apart, the middle one passed, on a database of their own: the lower
+    // time bound takes in a record at the bound, the upper one leaves it out, and a verdict
+    // narrows the list alone and together with a bound.
+    const QString database = QStringLiteral("filters");
+    QVERIFY2(FServer->CreateDatabase(database), qPrintable(FServer->Error));
+    QVector<TTestRecord> records;
+    for (int day = 0; day < 3; ++day) {
+        records.append(FullTestRecord(QStringLiteral("DAY%1").arg(day)));
+        records[day].TakenAt = records[day].TakenAt.addDays(day);
+    }
+    records[1].Limits.MaxHysteresisVolts = 0.5;
+    records[1].Evaluate();
+    QVERIFY(records[0].Verdict == tvFail && records[1].Verdict == tvPass);
+    TTestRecordServerStore store(FServer->Settings(database));
+    QCOMPARE(store.WriteRecords(records), 3);
+    const auto listed = [&](const TTestRecordFilter &filter) {
+        QStringList serials;
+        for (const TTestRecordSummary &summary : store.ListRecords(filter))
+            serials << summary.HeadSerial;
+        return serials;
+    };
+    TTestRecordFilter filter;
+    filter.From = records[1].TakenAt;
+    QCOMPARE(listed(filter), QStringList({QStringLiteral("DAY2"), QStringLiteral("DAY1")}));
+    filter.To = records[2].TakenAt;
+    QCOMPARE(listed(filter), QStringList{QStringLiteral("DAY1")});
+    filter = {};
+    filter.To = records[1].TakenAt;
+    QCOMPARE(listed(filter), QStringList{QStringLiteral("DAY0")});
+    filter = {};
+    filter.Verdict = tvPass;
+    QCOMPARE(listed(filter), QStringList{QStringLiteral("DAY1")});
+    filter.Verdict = tvFail;
+    QCOMPARE(listed(filter), QStringList({QStringLiteral("DAY2"), QStringLiteral("DAY0")}));
+    filter.From = records[1].TakenAt;
+    QCOMPARE(listed(filter), QStringList{QStringLiteral("DAY2")});
 }
 
 void TestTestRecordServer::sentTwiceStoredOnce() {
